Tests that use the shared offscreen application run on a fixed 3840 x 2160 screen at 96 dpi, and trying another size means recompiling. Let MERVO_TEST_SCREEN choose the size, and optionally the dpi, for one run. Reject malformed values clearly; without it, keep today's screen.

When `QT_QPA_PLATFORM` is exactly `offscreen`, `app()` builds its screen configuration from the literals 3840, 2160 and 96. Many tests, from accessibility to the shell, get their application from this function, so none of them can be tried on a laptop-sized screen or at a higher dpi without changing those literals. The only way round it is to write a configuration file by hand and pass it in `QT_QPA_PLATFORM`. That is clumsy, because `offscreen_screen_config` already writes such a file for any width, height and dpi.

I want an environment variable rather than a parameter on `app()`. The callers pass nothing, and the choice belongs to whoever starts the test run, not to a single test. I keep the lookup inside the branch for plain `offscreen`. A real platform, or a test that already supplies its own `offscreen:configfile=` value, therefore still takes precedence. The comment above the branch has to mention the variable, since the large screen is no longer the only possibility.

With the variable unset or empty, the arguments remain 3840, 2160 and 96. With `1366x768`, the present lines ignore the value and still use the large screen, while the new lines ask for 1366 by 768 at 96 dpi. With `1366x768@120`, they ask for the same size at 120 dpi. A value such as `1366*768` or `0x768` does not match the accepted form, so it stops the process through `qFatal` with a message that quotes it. A warning followed by the default screen would be worse, because the run would appear to cover a size that it never used.

The pattern refuses a leading zero and limits width and height to five digits and dpi to three, so `toInt` cannot overflow. A test should pin down the default, both accepted forms and a rejected value, each in its own process because `config` is static. Tests that expect room for every window may well fail on a small screen, which is acceptable when someone asks for that screen deliberately.

@@ -4,8 +4,26 @@
 #include <QFile>
 #include <cstdio>
 #include <QFont>
+#include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// The configuration of the screen that app() uses: 3840 x 2160 at 96 dpi, or
+// what MERVO_TEST_SCREEN asks for, such as "1366x768" or "1366x768@120".
+QString app_screen_config() {
+    const QString wanted = qEnvironmentVariable("MERVO_TEST_SCREEN");
+    if (wanted.isEmpty()) return offscreen_screen_config(3840, 2160, 96);
+    const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{0,4})x([1-9]\d{0,4})(?:@([1-9]\d{0,2}))?$)"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        qFatal("MERVO_TEST_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, not \"%s\"", qPrintable(wanted));
+    const int dpi = match.captured(3).isEmpty() ? 96 : match.captured(3).toInt();
+    return offscreen_screen_config(match.captured(1).toInt(), match.captured(2).toInt(), dpi);
+}
+
+}  // namespace
 
 QString offscreen_screen_config(int width, int height, int dpi) {
     // One file per screen, shared by every test process. It is written only
@@ -38,8 +56,9 @@
     // The offscreen screen is 800 x 800 unless told otherwise: a screen with
     // room for every window at its design size, as the tests of sizes and
     // places expect (the tests of small screens choose their own).
+    // MERVO_TEST_SCREEN replaces it with another screen for one run.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        static const QString config = offscreen_screen_config(3840, 2160, 96);
+        static const QString config = app_screen_config();
         if (!config.isEmpty()) qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
     static int argc = 1;
